With port 0 the server picks a free port, and the only place it announces the number is a sentence on stdout. A script that starts the server in the background has to capture and parse that text.

Add a `--port-file` option naming a file that holds just the port number while the server listens. Readers must not find a half-written file or a port left over from an earlier run, and the file should go away on SIGINT or SIGTERM. If the file cannot be prepared or written at start, or the path is not a regular file, exit with status 1 and say so in the help. Without the option nothing changes.

Once `api.Bind` succeeds, the program prints one line of the form "Listening on http://%s:%d/ (base URL %s)" and flushes it. That line is where the bound port becomes known outside the process. The comment after it already has a parent process in mind that waits for the port, so the need is recognised, but it is served only for a parent that holds the other end of the pipe and parses English text.

This matters most when the port is 0, because `ServerOptions` documents that value as picking a free port. Suppose the server runs on 127.0.0.1 with port 0 and the system gives it 40213. Today stdout carries "Listening on http://127.0.0.1:40213/" followed by the base URL, and a script has to cut the number out of it. With `--port-file run/port`, the same start also leaves a file containing 40213 and a newline, which a shell can read directly.

I considered a second, machine-readable line on stdout, or a switch that changes the existing one. Both still require the starter to own stdout, which is awkward when the output goes to a log file or a service manager, and changing the present line could break whoever parses it now. A file can be read by any process that knows the path, and the stdout line stays exactly as it is.

The content is only the port, not the whole address. The starter normally chose the host itself, and the base URL can be set independently with `--base-url`, so the port is the one value it cannot know beforehand. A single number also needs no format that might have to be versioned later.

A process polling for the file will read it as soon as it exists, so the file must not appear empty or partial. `WritePortFile` therefore writes to the same path with ".tmp" appended, closes the stream, checks it, and only then renames the result into place. The temporary file sits in the same directory, so the rename does not cross file systems. If writing or renaming fails, the temporary file is removed again as far as possible.

The other trap is a leftover file. If an earlier run was killed with SIGKILL, its file still says, for example, 40213 while the new run will get another port. A poller would find the old number at once and connect to nothing, or to an unrelated program. So I clear the path before `Bind`, which also reads the content and opens the database and may take a moment. During that time the file is absent, which a poller correctly understands as not ready.

Clearing means deleting, so it needs some care. `std::filesystem::remove` also deletes an empty directory, and a mistyped path could name one. `ClearPortFile` checks the status first and refuses anything that exists but is not a regular file. A missing file is the normal case and is not an error. I do not test the error code of the status call, because some standard libraries set it even for a path that simply does not exist. If the status cannot be determined for another reason, the removal that follows reports the fault.

Clearing early has one cost. If someone starts a second server with the same port file while the first still runs, the first one's file disappears, even when the second then fails to bind. I accept that, because the alternative is to leave a stale port readable during every start, which is the more likely problem. Each running server should simply have its own file.

A failure at start ends with status 1 and an error in the log, as a failed `Bind` does. Someone who passes this option is waiting for the file, so carrying on without it would leave them waiting forever. The write comes before the "Listening" line, so that line appears only when the file is already in place. Both new returns happen before the `waiter` thread is created, so there is still nothing to join. Returning after a successful `Bind` without ever calling `Run` is a new path, and it should be checked that `ApiServer` is destroyed cleanly there; I expect it is, since its HTTP server, content index and event store are owned by smart pointers.

For the stop, I remove the file in the `waiter` thread after the signal is taken and before `api.Stop()`. That way the file is gone before the server begins to refuse connections. Removing it after the join would leave it pointing at a closed port during the shutdown. A failure here is only a warning, because the server is stopping as asked and the status should remain 0. The lambda now also uses `portFile` by reference, so the comment below about what must outlive the thread has to name it as well.

The help needs two adjustments: the new option's own description, and the footer, whose account of status 1 names only the address and the socket. An empty path means the option was not given, so every new step is skipped and a start without it behaves as it does now.

A test should start the server with port 0 and a port file, wait for the file, and compare its number with the one on stdout, then send SIGTERM and expect status 0 and no file. A second case should put an old number in the file beforehand and check that the new port replaces it. A third should pass a directory and expect status 1 with the directory still there, and a fourth a path in a missing folder, which should also give status 1.

@@ -4,6 +4,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -13,6 +17,48 @@
 #include "platform/core/log.hpp"
 
 namespace server = morvane::tools::server;
+namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the port file, if there is one. Anything but a regular file is refused: a directory or
+// a device at this path means a mistyped option, and fs::remove would delete an empty directory.
+bool ClearPortFile(const fs::path& path, std::string* error) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        *error = "port file " + path.string() + " is not a regular file";
+        return false;
+    }
+    // A missing file is no error here; a status that could not be read fails again and is told.
+    fs::remove(path, ec);
+    if (ec) {
+        *error = "cannot remove port file " + path.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Writes the port under a temporary name and renames it into place, so a process polling for
+// the file never reads it half written.
+bool WritePortFile(const fs::path& path, int port, std::string* error) {
+    fs::path partial = path;
+    partial += ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
+    out << port << '\n';
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(partial, path, ec);
+    if (!out || ec) {
+        *error = "cannot write port file " + path.string();
+        if (ec) *error += ": " + ec.message();
+        fs::remove(partial, ec);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each early return comes before the waiting thread exists, so a failed start leaves nothing to
 // join.
@@ -20,6 +66,7 @@
     CLI::App app{"Morvane content and API server"};
     server::ServerOptions options;
     std::string listen = "127.0.0.1:8080";
+    fs::path portFile;  // empty: none is written
     app.add_option("--content", options.content, "content folder (series/, promo/)")
         ->required()
         ->check(CLI::ExistingDirectory);
@@ -30,9 +77,12 @@
         ->capture_default_str();
     app.add_option("--base-url", options.baseUrl,
                    "address the answers use for files; default http://HOST:PORT/");
+    app.add_option("--port-file", portFile,
+                   "file that holds the port number while the server listens");
     app.footer(
         "Exit status: 0 after a stop by SIGINT or SIGTERM, 1 when the address cannot be "
-        "listened on or the socket fails, 2 for a bad command line.");
+        "listened on, the port file cannot be prepared or written, or the socket fails, 2 for a "
+        "bad command line.");
     app.add_option("--admin-token", options.adminToken,
                    "token that opens /dashboard/ (else $MORVANE_ADMIN_TOKEN; none: no dashboard)");
     if (const auto code = platform::ParseCommandLine(app, argc, argv)) return *code;
@@ -82,7 +132,18 @@
 
     server::ApiServer api;
     std::string error;
+    // A killed run leaves its file behind. It goes before the bind, which may take a while, so
+    // nobody takes the old port for this run's.
+    if (!portFile.empty() && !ClearPortFile(portFile, &error)) {
+        platform::Log::Error("morvane-server: " + error);
+        return 1;
+    }
     if (!api.Bind(options, &error)) {
+        platform::Log::Error("morvane-server: " + error);
+        return 1;
+    }
+    // Written before the line below, so whoever reads that line finds the file in place.
+    if (!portFile.empty() && !WritePortFile(portFile, api.Port(), &error)) {
         platform::Log::Error("morvane-server: " + error);
         return 1;
     }
@@ -97,10 +158,16 @@
         sigwait(&signals, &received);
         platform::Log::Info(std::string("morvane-server: ") +
                             (received == SIGINT ? "SIGINT" : "SIGTERM") + ", stopping");
+        // The file goes first, so it never names a port that is already closed.
+        std::string clearError;
+        if (!portFile.empty() && !ClearPortFile(portFile, &clearError)) {
+            platform::Log::Warning("morvane-server: " + clearError);
+        }
         api.Stop();
     });
     api.Run();
-    // The waiter uses `signals` and `api` by reference, so it must end before they leave scope.
+    // The waiter uses `signals`, `portFile` and `api` by reference, so it must end before they
+    // leave scope.
     waiter.join();
     platform::Log::Info("morvane-server: stopped, " + std::to_string(api.Events().Count()) +
                         " events stored");
